Custom dashboard variables can give an option a display text, as in "Production : prod", and can put a literal comma in an option by writing "\,". Today the whole "Production : prod" comes back as the value, and an escaped comma cuts the option in two. Custom variables should resolve to the values Grafana itself uses, so that queries built from them match real data. Interval variables should keep resolving as they do now.

Custom and interval variables share one branch today. It passes the substituted query to split_trimmed and pushes every part as a value. split_trimmed only knows commas and blanks, and that is enough for an interval list. A custom query has two more pieces of syntax in Grafana: "text : value" separates what the user sees from what the variable stands for, and "\," is a comma inside an option. With "Production : prod, Staging : stage" the present branch yields ["Production : prod", "Staging : stage"]. No label in a data source is likely to carry such a value, so a query that uses the variable finds nothing and gives no hint why.

The escaped comma fails differently. For "a\,b,c" the present lines yield three values, "a\", "b" and "c", where the dashboard means two, "a,b" and "c". The first value even keeps a stray backslash.

I give custom variables their own reader, custom_option_values, and leave split_trimmed to intervals. Teaching split_trimmed both rules would be shorter, but an interval list has no display texts or escapes, and its results should not depend on syntax it does not have. Stripping the display text from the parts split_trimmed returns would not be enough either, because by then an escaped comma has already cut its option in two. So the reader goes through the text once, turns "\," into a comma, and closes an option only at a bare comma or at the end of the text. Each closed option is trimmed and reduced to what follows " : ". The first example then gives ["prod", "stage"], and the second gives ["a,b", "c"].

The separator needs a blank on both sides of the colon, so an option like "db:5432" stays whole. If " : " occurs more than once, the last one counts: "a : b : c" gives "c". As far as I know, Grafana's own greedy match behaves the same way. A backslash not followed by a comma is kept as it stands, including one at the very end. Blank options are still dropped, so "x, ,y," gives "x" and "y" as before. The reader works on the substituted text, as the present branch does, so a comma or " : " brought in by another variable's value is read as syntax too. For commas that is already the case today. I assume resolve_variables leaves "\," alone, which still has to be checked.

Callers of get_dashboard_variables notice the difference only for custom variables that use a display text or an escaped comma, and for later variables that refer to them: the custom ones get the bare value and the joined option. A test should pin both example queries, "db:5432" staying whole, a plain list with blank parts giving what it gives today, and an interval variable "1m, 5m,,10m" still giving "1m", "5m" and "10m".

@@ -83,6 +83,35 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The values of a custom variable's options, read as Grafana reads them: "\," is a comma inside an
+// option, and "text : value" is shown as text but stands for value. The last " : " of an option
+// counts, and blank options are dropped.
+std::vector<std::string> custom_option_values(std::string_view text) {
+  std::vector<std::string> values;
+  std::string option;
+  const auto finish_option = [&] {
+    std::string value(trim(option));
+    // The blanks around the colon are required, so "db:5432" is a value of its own.
+    const size_t separator = value.rfind(" : ");
+    if (separator != std::string::npos) value = std::string(trim(std::string_view(value).substr(separator + 3)));
+    if (!value.empty()) values.push_back(std::move(value));
+    option.clear();
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == ',') {
+      option += ',';
+      ++at;
+    } else if (text[at] == ',') {
+      finish_option();
+    } else {
+      option += text[at];
+    }
+  }
+  // The option after the last comma has no comma to end it.
+  finish_option();
+  return values;
 }
 
 }  // namespace
@@ -843,7 +872,10 @@
               if (member_text(source, "type") == query_text) values.push_back(member_text(source, "uid"));
             }
           }
-        } else if (type == "custom" || type == "interval") {
+        } else if (type == "custom") {
+          // For example, "Production : prod, a\,b" gives ["prod", "a,b"].
+          for (auto& value : custom_option_values(substituted)) values.push_back(std::move(value));
+        } else if (type == "interval") {
           // For example, "1m, 5m,,10m" gives ["1m", "5m", "10m"].
           for (auto& part : split_trimmed(substituted)) values.push_back(std::move(part));
         } else if (type == "constant") {
